The tests for refused service requests try one out-of-range value per send button, mostly far outside the range (70000, -200), and they stop at the refusal. Nothing shows that a value just past its wire field is refused, that the outermost value still fitting is sent, or that the request goes out once the value is corrected. Please cover this for proofing and Nivorell programs, singly and as lists, and the refusal and correction also for the weekly program and the 52-character layout. Also cover more typed times in the current cell, such as 00:00 and 23:59. Existing checks must stay.

The refusal test fills several places with values that cannot be encoded: "70000" in `P_GaZeit` and in the `GA.Zeit` of the seventh proofing list entry, "-200" as a humidity in the Nivorell grid and in the seventh Nivorell list entry, and "65536" as a program number in the weekly grid. It then clicks the button, checks that nothing is queued, and checks the single red box. That is a sound check, but it is a narrow one.

The first weakness is the distance from the limit. A wire field is four hex digits, so a plain number fits up to 65535, and a humidity is sent as 5 * (value + 80). The value 70000 is 4465 past the limit, and -200 scales to -600. If a send accepted 65536 or -81, the proofing and Nivorell rows would still pass. Only the weekly row sits directly on its edge.

The second weakness is that the test ends at the refusal. All the bad places are filled in every row, and the box text tells which request complained, but the test does not show that the remaining bad places are harmless to that request. A single proofing send that also examined the stored list would still be refused here, and with the right text if it checked the editors first.

Both points fit into the existing table if each row carries a bad value and the value that repairs it. The test body keeps the lines that spoil every place and then writes the row's bad value to the one place the clicked request takes it from. For the five present rows this writes the same text again, so they keep their meaning. New rows can then move to the edge without a second copy of the test.

After the box has been checked, the test clears the boxes, writes only the row's correct value and clicks again. The expected line is the one for the untouched window. Since the other places stay bad, this shows three things at once: the refusal leaves no lasting block, it does not disturb the other values of the request, and a bad value belonging to another request or to the other list mode does not matter. Refilling the whole window with `fuellen()` would be simpler, but it would hide the last two.

The correct values have to reproduce the filled data exactly. The proofing duration in the editor is 180, the second Nivorell step has humidity 51, and the fourth day has program 4. In the lists they follow from the test texts. `GaerHex(7)` holds 5 * (100 + 140 + 7) = 1235 in field 7, a plain duration. `NvHex(7)` holds 5 * (100 + 210 + 6) = 1580 in field 6, which is 316 before scaling and 236 as a humidity.

The new refusal rows use 65536 for the proofing duration, which needs the five digits 10000. For the humidity they use -81, which scales to -5, and 13028, which scales to 65540 or 10004 in hex. None of these fits four digits. The codec's stated rule is that a record text of the wrong length becomes the empty text, and the present test already relies on that for 70000 and -200, so the same box is the right expectation.

Refusing just past the edge is only half of a boundary, because a send that refused too much would pass all of these rows. So a separate test sends the outermost fitting values: 0 and 65535 for the duration, -80 and 13026 for the humidity. With 65535 in `P_GaZeit`, the four characters at offset 28 of the program text change from 00B4 to FFFF and the rest stays as it is. With -80 in the grid, the characters at offset 24 become 0000.

I choose 13026 rather than 13027 deliberately. The latter scales to exactly 65535, which is FFFF on the wire and therefore the mark for a value that is not programmed. Whether that should count as an ordinary humidity is a question of meaning that a boundary test should not settle. 13026 gives FFFA, which is unambiguous. For the plain duration, 65535 and FFFF are the same thing by the codec's definition, so there is no such doubt.

I leave the day's program number out of the accepted extremes. Its refusal at 65536 is covered, but a program number is probably subject to more than the field width, and how far such a check reaches still has to be looked at. The same caution applies to a negative plain number, whose handling is not clear enough to put an expectation on it.

The 52-character layout deserves its own case, because the length against which a program is judged changes with the layout. There, 65536 in `P_GaZeit` makes the text 53 characters long instead of 52. The new test expects the same box as in the longer layout, then restores 180 and expects `StandardGaer1Hex52`. I considered a bad AB duration, which this layout does not carry, but whether it is ignored depends on how the encoder assembles its text, so I do not pin it.

The table for the time cell that still holds the cursor is uneven as well: forms such as "7" and "123" appear only for the Nivorell grid, and "1230" and "8 : 15" only for the weekly one. Both grids complete typed text by the same steps, so each form belongs in both. I also add 00:00 for both and 23:59 for the weekly grid, the two ends of a day. For example, "123" in the weekly grid is expected to go out as 12:30, which is 750 minutes, and 23:59 as 1439.

Hours of 24 and more differ between the grids. The Nivorell column holds durations, so 24:00 is an ordinary value there and gives 1440. A typed weekly end time must be a time of day, and a text that this rule would empty is read as it stands. The row with 1092:15 in the weekly grid therefore expects 65535, the same number that the grid yields for that text when the cursor is elsewhere.

Two small helpers in the test class keep this readable. One writes a text to the place that belongs to a button and a list mode, the other gives the line that the button queues for the filled window. Looking the editors up by object name in the data table would be an alternative, but the list entries are plain record fields and not widgets, so it would cover only half the cases. The opening comment should mention the accepted extremes, and the comment on the refusal test should say that the corrected request goes out.

@@ -1,5 +1,6 @@
 // The service window's request buttons: what each one queues in both list modes, what it
-// empties first, which request it refuses, and the abort, firmware and ShowGaer buttons.
+// empties first, which values it refuses and which outermost ones it still sends, and the
+// abort, firmware and ShowGaer buttons.
 
 #include "fensterpassung.h"
 #include "servicefenster_umgebung.h"
@@ -76,6 +77,35 @@
         return t;
     }
 
+    // Writes a text to the place from which the send button takes one of its values: the GA
+    // duration of the proofing program, the humidity of the second Nivorell step or the program
+    // of the fourth day; with the list box ticked, to entry 7 of the stored list.
+    void wertEintragen(const QString &knopf, bool liste, const QString &wert)
+    {
+        TwQuorvel *w = f();
+        if (knopf == QLatin1String("SendenWoPrg"))
+            w->NachtStarts->item(4, 1)->setText(wert);
+        else if (knopf == QLatin1String("SendenGPrg") && liste)
+            w->GaerListe[6].GA.Zeit = wert;
+        else if (knopf == QLatin1String("SendenGPrg"))
+            w->P_GaZeit->setText(wert);
+        else if (liste)
+            w->NvListe[6].Schritte[1].Feu = wert;
+        else
+            w->NivorellGrid->item(2, 2)->setText(wert);
+    }
+    // The line the send button queues for the window as fuellen() leaves it.
+    static QString SendeZeile(const QString &knopf, bool liste)
+    {
+        if (knopf == QLatin1String("SendenWoPrg"))
+            return QStringLiteral("0\tQ_WochPrgWr\t") + WocheHex();
+        if (knopf == QLatin1String("SendenGPrg"))
+            return liste ? QStringLiteral("0\tQ_GaerRecRest\t") + Liste(GaerHex)
+                         : QStringLiteral("0\tQ_GaerProgWr\t") + StandardGaer1Hex56;
+        return liste ? QStringLiteral("0\tQ_NVRecRest\t") + Liste(NvHex)
+                     : QStringLiteral("0\tQ_NivorellWr\t") + NvGitterHex();
+    }
+
 private slots:
     void init()
     {
@@ -149,6 +179,20 @@
         QCOMPARE(f()->GaerProg.GV.Feu, QStringLiteral("75"));
     }
 
+    // The 52-character layout refuses a value beyond its field too, and sends the corrected one.
+    void gaerSendenKurzesLayoutUngueltig()
+    {
+        GaerProgLayoutSetzen(false);
+        f()->P_GaZeit->setText(QStringLiteral("65536"));
+        f()->SendenGPrg->click();
+        QVERIFY(u->makros().isEmpty());
+        QCOMPARE(Boxen(), QStringList{QStringLiteral("FEHLER|Gärprogramm|enthält ungültige Werte!")});
+        ShowboxenFreigeben();
+        f()->P_GaZeit->setText(QStringLiteral("180"));
+        f()->SendenGPrg->click();
+        QCOMPARE(u->makros(), QStringList{QStringLiteral("0\tQ_GaerProgWr\t") + StandardGaer1Hex52});
+    }
+
     void lesenLeert_data()
     {
         QTest::addColumn<bool>("liste");
@@ -211,19 +255,34 @@
         QTest::addColumn<QString>("knopf");
         QTest::addColumn<bool>("liste");
         QTest::addColumn<QString>("zeile1");
-        QTest::newRow("Gär") << "SendenGPrg" << false << QStringLiteral("Gärprogramm");
-        QTest::newRow("Gär-Liste") << "SendenGPrg" << true << QStringLiteral("Gär-Record, Programm 7");
-        QTest::newRow("Nivorell") << "SendenNivoR" << false << QStringLiteral("Nivorellprogramm");
-        QTest::newRow("Nivorell-Liste") << "SendenNivoR" << true << QStringLiteral("Nivorell-Record, Programm 7");
-        QTest::newRow("Woche") << "SendenWoPrg" << false << QStringLiteral("Wochenprogramm");
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("richtig");
+        const QString gaer = QStringLiteral("Gärprogramm");
+        const QString gaerListe = QStringLiteral("Gär-Record, Programm 7");
+        const QString nv = QStringLiteral("Nivorellprogramm");
+        const QString nvListe = QStringLiteral("Nivorell-Record, Programm 7");
+        QTest::newRow("Gär") << "SendenGPrg" << false << gaer << "70000" << "180";
+        QTest::newRow("Gär 65536") << "SendenGPrg" << false << gaer << "65536" << "180";
+        QTest::newRow("Gär-Liste") << "SendenGPrg" << true << gaerListe << "70000" << "1235";
+        QTest::newRow("Gär-Liste 65536") << "SendenGPrg" << true << gaerListe << "65536" << "1235";
+        QTest::newRow("Nivorell") << "SendenNivoR" << false << nv << "-200" << "51";
+        QTest::newRow("Nivorell -81") << "SendenNivoR" << false << nv << "-81" << "51";
+        QTest::newRow("Nivorell 13028") << "SendenNivoR" << false << nv << "13028" << "51";
+        QTest::newRow("Nivorell-Liste") << "SendenNivoR" << true << nvListe << "-200" << "236";
+        QTest::newRow("Nivorell-Liste -81") << "SendenNivoR" << true << nvListe << "-81" << "236";
+        QTest::newRow("Nivorell-Liste 13028") << "SendenNivoR" << true << nvListe << "13028" << "236";
+        QTest::newRow("Woche") << "SendenWoPrg" << false << QStringLiteral("Wochenprogramm") << "65536" << "4";
     }
     // A value beyond its four-character field would make the wire text empty: the request is
-    // refused with a red box and nothing is queued.
+    // refused with a red box and nothing is queued. Once its own value is corrected it goes out,
+    // though the values of the other requests and of the other list mode are still bad.
     void ungueltigAbgelehnt()
     {
         QFETCH(QString, knopf);
         QFETCH(bool, liste);
         QFETCH(QString, zeile1);
+        QFETCH(QString, wert);
+        QFETCH(QString, richtig);
         f()->TakeRecord->setChecked(liste);
         f()->TakeRecordNV->setChecked(liste);
         f()->P_GaZeit->setText(QStringLiteral("70000"));
@@ -231,6 +290,7 @@
         f()->NivorellGrid->item(2, 2)->setText(QStringLiteral("-200"));
         f()->NvListe[6].Schritte[1].Feu = QStringLiteral("-200");
         f()->NachtStarts->item(4, 1)->setText(QStringLiteral("65536"));
+        wertEintragen(knopf, liste, wert);
         f()->findChild<QPushButton *>(knopf)->click();
         QVERIFY(u->makros().isEmpty());
         QCOMPARE(Boxen(), QStringList{QStringLiteral("FEHLER|") + zeile1 + QStringLiteral("|enthält ungültige Werte!")});
@@ -239,6 +299,45 @@
             if (auto *b = qobject_cast<TwShowbox *>(w); b && b->isVisible())
                 for (const QString &f : Passungsfehler(b))
                     QVERIFY2(!QRegularExpression(QStringLiteral("^Label[1-4]\\b")).match(f).hasMatch(), qPrintable(f));
+
+        ShowboxenFreigeben();
+        wertEintragen(knopf, liste, richtig);
+        f()->findChild<QPushButton *>(knopf)->click();
+        QCOMPARE(u->makros(), QStringList{SendeZeile(knopf, liste)});
+    }
+
+    void grenzwertGesendet_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<bool>("liste");
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<int>("ab");
+        QTest::addColumn<QString>("feld");
+        QTest::newRow("Gär 0") << "SendenGPrg" << false << "0" << 28 << "0000";
+        QTest::newRow("Gär 65535") << "SendenGPrg" << false << "65535" << 28 << "FFFF";
+        QTest::newRow("Gär-Liste 0") << "SendenGPrg" << true << "0" << 6 * 56 + 28 << "0000";
+        QTest::newRow("Gär-Liste 65535") << "SendenGPrg" << true << "65535" << 6 * 56 + 28 << "FFFF";
+        QTest::newRow("Nivorell -80") << "SendenNivoR" << false << "-80" << 24 << "0000";
+        QTest::newRow("Nivorell 13026") << "SendenNivoR" << false << "13026" << 24 << "FFFA";
+        QTest::newRow("Nivorell-Liste -80") << "SendenNivoR" << true << "-80" << 6 * 100 + 24 << "0000";
+        QTest::newRow("Nivorell-Liste 13026") << "SendenNivoR" << true << "13026" << 6 * 100 + 24 << "FFFA";
+    }
+    // The outermost values that still fit their field go out; the other fields stay as they are.
+    // (A humidity of 13027 would read "FFFF", not programmed.)
+    void grenzwertGesendet()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(bool, liste);
+        QFETCH(QString, wert);
+        QFETCH(int, ab);
+        QFETCH(QString, feld);
+        f()->TakeRecord->setChecked(liste);
+        f()->TakeRecordNV->setChecked(liste);
+        wertEintragen(knopf, liste, wert);
+        f()->findChild<QPushButton *>(knopf)->click();
+        QString soll = SendeZeile(knopf, liste);
+        soll.replace(soll.lastIndexOf(QLatin1Char('\t')) + 1 + ab, 4, feld);
+        QCOMPARE(u->makros(), QStringList{soll});
     }
 
     void zeitZelleMitCursor_data()
@@ -254,6 +353,15 @@
         QTest::newRow("Woche 8 : 15") << true << "8 : 15" << 495;
         QTest::newRow("Woche 24:00") << true << "24:00" << 1440;
         QTest::newRow("Woche --00:01") << true << "--00:01" << 1;
+        QTest::newRow("Nivorell 1230") << false << "1230" << 750;
+        QTest::newRow("Nivorell 8 : 15") << false << "8 : 15" << 495;
+        QTest::newRow("Nivorell 00:00") << false << "00:00" << 0;
+        QTest::newRow("Nivorell 24:00") << false << "24:00" << 1440;
+        QTest::newRow("Woche 7") << true << "7" << 420;
+        QTest::newRow("Woche 123") << true << "123" << 750;
+        QTest::newRow("Woche 00:00") << true << "00:00" << 0;
+        QTest::newRow("Woche 23:59") << true << "23:59" << 1439;
+        QTest::newRow("Woche 1092:15 vom Draht") << true << "1092:15" << 65535;
     }
     // "Senden" while the cell cursor still stands in the time cell just typed: the time goes
     // out as the cell shows it once the cursor leaves, not as its raw text reads (7 would be
